The title-note blocks treat a field as present even when it holds nothing worth printing. A 541 made only of full stops is printed and hides a usable 540. A first 313 $a of blanks or full stops puts a bare stop on the card, reports the block as produced and marks form 79 for printing, even if a later 313 has a real remark. A title or remark of only blanks and full stops should count as missing: the 540 should replace such a 541, and the remark should be the first 313 $a with real text.

The title-note blocks decide whether a text exists by asking whether the string is empty. That is too weak a question for these fields. A catalogued subfield can hold a few blanks or a lone full stop, and such a string is not empty although a card has nothing to show from it.

TitleNote shows the first half of the problem. It asks FormatTranslatedTitleArea for the 541 and returns the result at once when the status is kAreaProduced and `note` is not empty. If the $a of the 541 is just ".", the area formatter very likely gives ". ", because the documented end mark adds a blank after a text that already ends in a stop. That string is not empty, so TitleNote returns it and never looks at the 540. A 541 of blanks is probably harmless today, since the same end-mark rule takes trailing blanks off and leaves an empty text empty.

The remark in FormatTitleNoteBlock313 is worse off, because no area formatter cleans it first. The function reads the first 313 with GetField, takes its first $a with GetSubfield, and goes on whenever `remark` is not empty. WrapParagraph trims its input and leaves its output untouched when nothing remains, so a remark of two blanks wraps to the empty text. EndWithOneStop still runs on the block afterwards, and the card receives a stop that belongs to no sentence.

The consequence goes beyond one odd character. `produced` becomes 1 and MarkOrimba runs when either raw text is non-empty, so a record with no title and a blank 313 $a asks for a card of form 79 that says nothing. The print queue calls this function as well and receives `produced` in a variable named `note`, so it probably queues the form on the strength of that answer.

I want a single definition of "has something to print", used for the title and the remark alike. HasPrintableText looks for any character other than a blank or a full stop, using find_first_not_of with the set in kNotPrintable. Full stops have to be in the set because EndWithOneStop puts its own stop at the end in any case, so a text of stops alone contributes nothing of its own. I keep dashes, question marks and other signs out of the set: they could be deliberate, and dropping them would be a guess about cataloguing practice.

In TitleNote the definition applies at both decisions. A 541 is returned only when it has printable text; otherwise `note` is cleared, as it is now, and the 540 is tried. The 540 is then kept only if it was produced and has printable text, so the function returns either a title worth printing or the empty text. FormatTitleNoteBlock probably gets its title from the same helper, in which case it benefits without a change of its own.

Testing the formatted area rather than the raw 541 subfields is deliberate. The area joins every occurrence and several subfield codes, and checking them separately would repeat the formatter's rules here. The price is that a 541 area with one occurrence of "." and another with a real title is still taken whole, stray stop included. That is acceptable, because the area does hold a title and cleaning up inside it is the formatter's business.

For the remark, counting a useless $a as missing raises the question of what to do next. Simply dropping it would remove the bare stop but would lose a good remark in a later $a or a later 313. The title already falls back from one field to another, so the remark should do the same. FirstRemark walks the 313 fields in directory order and the subfields inside each one, and it stops at the first $a with printable text. When the first $a of the first 313 has such text, it is the one chosen, so ordinary records keep the remark they have today.

ForEachFieldOf and NextSubfield suit this walk. The first visits the fields of a tag until the visitor returns false, and the second steps through the subfields in one linear pass. Calling GetSubfieldN with a rising number would be awkward, because an empty answer cannot be told apart from a missing occurrence, and an empty $a must not end the search. I still have to check that NextSubfield gives the code as the bare character, without its marker; its description suggests so, and the comparison with kRemarkCode relies on it.

With both choices made by helpers, FormatTitleNoteBlock313 comes down to placing up to two paragraphs. AppendNote does this: it ignores an empty note, wraps a real one, gives it its own stop, and puts LineEnds(2) before it when the block already has content. Ending the paragraph before joining it means that the stop handling can never touch the title above it. `produced` and the mark then depend on whether `block` is empty, so they cannot disagree with the text that goes out.

Take a record whose 540 gives the title "Дом" and whose only 313 $a is two blanks. At present the block is seven blanks, "Дом.", two line ends, and then a lone "." on the last line. With the new rule FirstRemark finds nothing, AppendNote returns early, and the block is seven blanks followed by "Дом.". `produced` is 1 in both cases, because the title is there. Without the 540, the present block is just "." with `produced` 1, whereas the new block is empty, `produced` is 0 and MarkOrimba is not called.

Now take a record with no title and two 313 fields, the first with $a "." and the second with $a "Пер. с нем.". At present only the first field is read, and the card shows an indented stop. Afterwards the walk passes over the first $a and takes the second, so the block is seven blanks and "Пер. с нем." with one stop at the end. The stops inside the remark do no harm, because one letter is enough for HasPrintableText to accept it.

The tests should pin down the fallbacks and the limits of the rule. I would cover a 541 of "." with a real 540, a 540 of "." alone, a blank 313 $a with and without a title, a blank $a followed by a real $a in the same 313, and a useless first 313 followed by a good one. Each case should check the text, `produced` and the mark of form 79 together. One further case with two good 313 fields should confirm that only the first is shown, since the aim is a better choice and not a longer card.

Two points lie around the change. The comment at the declaration speaks of the first $a of the first 313, which remains right whenever that subfield has text but leaves out the fallback, so its wording deserves a follow-up. Also, neither version clears a mark in this function: if form 79 was marked earlier for the same record, an empty block leaves that mark alone. The comment at the top of the source should state the new rule, because it already explains when these two blocks set the print mark.

@@ -3,7 +3,9 @@
  * formatters elsewhere and doing only the choosing, joining, wrapping and spacing here. Each block
  * is built in a local text and reaches out in the last statement. The tracing and indented blocks
  * append to out, while the two title-note blocks replace it. Those two also report produced, and
- * they set the print mark of their form only when there is text.
+ * they set the print mark of their form only when there is text. A title or remark of nothing but
+ * blanks and full stops counts as missing in them: the 540 then stands in for the 541, and the
+ * remark is the first $a of the 313 fields that has something to print.
  */
 #include "cardtext/extra_blocks.h"
 
@@ -19,6 +21,12 @@
 constexpr int kExtraBlockWidth = 47;
 constexpr int kNoteFirstIndent = 7;
 constexpr int kNoteNextIndent = 4;
+// The remark below the title: the field and the subfield that hold it.
+constexpr TextView kRemarkTag = u"313";
+constexpr TextView kRemarkCode = u"a";
+// A note of these characters alone says nothing: the wrapper trims the blanks, and the block puts
+// a stop of its own at the end.
+constexpr TextView kNotPrintable = u" .";
 // The 606 and 607 headings of the tracing card: joined layout, every subject system.
 constexpr int kJoinedLayout = 1;
 constexpr int kEverySubjectSystem = 3;
@@ -34,19 +42,24 @@
     return text;
 }
 
-// The translated title (541), else the additional title (540); the empty text when
-// neither gives one.
+// Whether a title or a remark has anything to show on a card besides blanks and full stops.
+bool HasPrintableText(TextView text) {
+    return text.find_first_not_of(kNotPrintable) != TextView::npos;
+}
+
+// The translated title (541), else the additional title (540), either one only when it has
+// something to print; the empty text when neither gives one.
 Text TitleNote(TextView record) {
     Text note;
     int result = kAreaAbsent;
     FormatTranslatedTitleArea(record, u"", note, result);
-    if (result == kAreaProduced && !note.empty()) {
+    if (result == kAreaProduced && HasPrintableText(note)) {
         return note;
     }
     // Drops whatever the 541 attempt left, so that it cannot pass for the 540 result.
     note.clear();
     FormatAdditionalTitleArea(record, u"", note, result);
-    if (result != kAreaProduced) {
+    if (result != kAreaProduced || !HasPrintableText(note)) {
         note.clear();
     }
     return note;
@@ -62,6 +75,41 @@
 void EndWithOneStop(Text& text) {
     StripTrailingDot(text, text);
     text += u".";
+}
+
+// The first $a with something to print, looked for through the 313 fields in directory order and
+// through the subfields of each; the empty text when there is none.
+Text FirstRemark(TextView record) {
+    Text remark;
+    ForEachFieldOf(kRemarkTag, record, [&remark](TextView field) {
+        TextView rest = field;
+        TextView code;
+        TextView value;
+        while (NextSubfield(rest, code, value)) {
+            if (code == kRemarkCode && HasPrintableText(value)) {
+                remark = value;
+                return false;
+            }
+        }
+        // Nothing to print in this field: on to the next one.
+        return true;
+    });
+    return remark;
+}
+
+// Adds a note to the block as a paragraph of its own, after an empty line when the block holds one
+// already. An empty note adds nothing.
+void AppendNote(const Text& note, Text& block) {
+    if (note.empty()) {
+        return;
+    }
+    // The stop is set before the paragraph is joined, so the text above it is never touched.
+    Text paragraph = WrappedNote(note);
+    EndWithOneStop(paragraph);
+    if (!block.empty()) {
+        block += LineEnds(2);
+    }
+    block += paragraph;
 }
 
 void MarkOrimba() {
@@ -131,26 +179,11 @@
 
 void FormatTitleNoteBlock313(TextView record, Text& out, int& produced) {
     Text block;
-    const Text note = TitleNote(record);
-    if (!note.empty()) {
-        block = WrappedNote(note);
-        EndWithOneStop(block);
-    }
-    Text field;
-    GetField(u"313", record, field, 1);
-    Text remark;
-    GetSubfield(u"a", field, remark);
-    if (!remark.empty()) {
-        if (!block.empty()) {
-            block += LineEnds(2);
-        }
-        block += WrappedNote(remark);
-        // Only the end of the whole block is touched here; the title above got its own stop before
-        // the remark was joined to it.
-        EndWithOneStop(block);
-    }
+    AppendNote(TitleNote(record), block);
+    AppendNote(FirstRemark(record), block);
+    // The block is empty only when the record gave neither a title nor a remark to print.
     produced = 0;
-    if (!note.empty() || !remark.empty()) {
+    if (!block.empty()) {
         produced = 1;
         MarkOrimba();
     }
